A surface's key includes the face's light-style values even when light never shows in its texels. A solid-colour face, a face drawn warped from its page, or a face with a 16-bit texture therefore takes a new entry whenever an animated style changes value. For 16-bit textures the same pixels are also copied again, and they are built ahead of each light-style step as well. This spends entries, pixel budget and build time on duplicates. Such faces should keep one surface across light-style changes and stay out of the build-ahead work. Palette-lit faces, refusals and the warp report should stay as they are.

The key that Match compares is face, texture, frame, mip, style count and style values. For a palette texture that is right, because the style values decide the pixels. The trouble is that the style part of the key is taken from the face in nearly every case, without asking whether the texels depend on light at all.

GetFaceSurface already knows one exception. When choice.flatLight is set, it overwrites the light info with one style of value 0 and the flat light map, so a light-style change finds the same surface again. That covers a warped texture which cannot be warped and is drawn still. Three other cases have the same property and do not get this treatment.

The first is a solid texture, which is drawn in one colour and has no built texels. The second is a texture drawn warped, whose record points at the page's own texels. The third is a 16-bit texture that is not warped: it counts as lit here, but the builders copy palette 255 textures without lighting, since the palette light levels have no meaning for 16-bit pixels.

Take a face with styles {5, 255, 255, 255} and a 16-bit wall texture. When style 5 has the value 40 in the table, the key holds 40 >> 2, which is 10. When the style moves to 80, the key holds 20, Match returns -1, and GetFaceSurface allocates a second surface and copies the same pixels into it. With the new rule the key holds one style of value 0 in both cases, so the second call is a hit and nothing is built.

A solid face with styles {0, 5, 255, 255} shows the cheaper form of the same waste. Today its entry holds a style count of 2 and two sets of values, so each new value of style 5 takes another entry, although the surface is only a colour. Under the new rule the entry holds a count of 1 and zeros, whatever the two styles do.

MissingAhead has the matching fault. It skips surfaces that are not lit and those with flatLight, but a 16-bit texture passes both tests. Its pixels are then counted as missing, and they take a part of the work that each view before the step does. The condition there has to be the same one that decides the key, otherwise the cache would build ahead a surface under a key that no view asks for.

The smallest fix would be one more flag beside warped, lit and flatLight. I prefer not to do that. The comment over TextureChoice already has to say which combinations of the three flags cannot occur, and a fourth would add more of them. A face takes its texels from exactly one place, so one enumerated value describes it: none, the page, a flat build, a 16-bit copy or a lit build. The questions the callers ask, whether it is warped, whether it is built and whether it follows light, become small predicates on that value.

The order of the choice in ChooseTexture matters. Today a solid texture that can also be warped has warped set, so it still takes its texels from the page; the warped test therefore has to come before the solid one. After those two, any texture left with a warp style is the one drawn still, and it keeps its report, which is made once per texture. A 192 x 96 warped texture fails PowerOfTwo for both sides and so still ends up there. Only then does the palette decide between the copy and the lit build.

The alternative of ignoring style values inside Match, depending on the texture, is worse. Match would need to know the choice, and entries would still carry values that mean nothing. Normalising the light info before the lookup, as the flatLight branch does now, keeps the lookup simple and gives the entry the same key that the lookup uses.

The style rule itself is spelled out several times: masking with 127 and shifting right by 2 appear in both KeyChangesWith and LightInfoWith, the comparison appears in both KeyChangesWith and Match, and the copy into the entry is in AllocateCachedSurface. As the rule gains a wider exception, I want one function that reads a face's styles, one that sets the neutral key, one that stores the key in an entry and one that compares it. KeyChangesWith then fills a FaceLightInfo and compares it in the same way as Match. For an entry with a neutral key it will often answer true, which is harmless, because MissingAhead drops that entry once it knows the texture.

Refusals must not move. GetFaceLightInfo is still called for every face that gets that far, so a face whose light offset lies outside the light data is refused even if it is solid, and the style counts behind the statistics are still fed. The limit of 256 texels applies to built surfaces, which now means flat, copied and lit ones; these are the same faces for which lit is true today. FilterFace and GetFaceSurface should share that test, since the two have to agree.

Reusing a surface for longer raises the question of stale contents. For a warped surface the texels are taken from the current view's page on every call, hit or miss, and that stays. The gradients are computed on each call as well. The solid colour and the warp style are written when the entry is allocated, but a face whose style never changes already relies on that today, so animated faces gain no new dependency.

AllocateCachedSurface is public, and its lit and warped parameters keep their meaning, so I only pass it the predicates. A caller that combines GetFaceLightInfo with FindCachedSurface by itself still gets a key with the real style values, as it does now for the flat case. The neutral key is applied only in GetFaceSurface, and any test that looks up an unlit surface by hand probably has to be checked for that.

Tests should pin both sides of the rule. For a 16-bit face, changing its style value between two views should return the same record and leave SurfacesBuilt unchanged, and BuildAhead with changed values should return 0. For a solid face and a warped one, CachedCount should not grow after such a change. A palette face in the same set-up should still be built again, and BuildAhead should still build it before the step.

@@ -1,8 +1,10 @@
 /*
  * Keeps lit face surfaces in a fixed pool of entries that are linked by index in two ways at once:
  * a per-face hash chain or the free list, which share `next`, and a newest-first use order through
- * `newer` and `older`. GetFaceSurface chooses how a face is drawn, derives its light info and
- * looks up the key. On a miss it takes an entry and a run of the pixel block, then runs the block
+ * `newer` and `older`. GetFaceSurface chooses where a face's texels come from, derives its light
+ * info and looks up the key. Style values are part of the key only when light shows in the texels:
+ * solid, warped, flat-light and copied 16-bit surfaces share one neutral style key, so they outlive
+ * light-style steps. On a miss it takes an entry and a run of the pixel block, then runs the block
  * builders; Release undoes each of those steps. A view stamp marks the current view's surfaces so
  * eviction stops at them, and viewEntries_ lists them for BuildAhead. BuildAheadOfLightStep reads
  * the previous view's list, so it must run before BeginView clears it.
@@ -57,6 +59,53 @@
     limits.pixelBudget = std::max(limits.pixelBudget, 0);
     limits.viewOvershoot = std::clamp(limits.viewOvershoot, 0, INT32_MAX - limits.pixelBudget);
     return limits;
+}
+
+// Drawn warped only from a 16-bit page of power-of-two sides at most 256 wide.
+bool CanDrawWarped(const TextureView& view) {
+    return view.warpStyle != 0 && view.palette == kPalette16Bit && PowerOfTwo(view.width) &&
+           PowerOfTwo(view.height) && view.width <= 256;
+}
+
+// The four functions below are the whole style part of a surface's key: read from the face, made
+// neutral, stored in an entry and compared with one.
+
+// The face's styles under one table of style values, in the light levels the builders take.
+void SetFaceStyles(FaceLightInfo* info, const SurfaceFaceInput& input, const int32_t (*styleValues)[3]) {
+    info->styleCount = CountFaceStyles(input.styles);
+    for (int32_t i = 0; i < info->styleCount; ++i) {
+        // & 127 drops the mono bit to leave the style index.
+        const int32_t style = input.styles[i] & 127;
+        for (int c = 0; c < 3; ++c) info->styleValues[i][c] = styleValues[style][c] >> 2;
+        // 1 when bit 7, the white-only flag, is set.
+        info->styleMono[i] = input.styles[i] >> 7;
+    }
+}
+
+// The texture's own colours, for texels that light does not change. The key then holds one style
+// of value 0 whatever the face's styles are, so a light-style change finds the same surface.
+void SetOwnColours(FaceLightInfo* info) {
+    info->styleCount = 1;
+    for (auto& value : info->styleValues[0]) value = 0;
+    info->styleMono[0] = 1;
+    info->lightMap = gFlatLightMap.data();
+    info->lightSampleCount = 0;
+}
+
+void StoreStyles(SurfaceCacheEntry* e, const FaceLightInfo& info) {
+    e->styleCount = info.styleCount;
+    for (int32_t s = 0; s < info.styleCount; ++s) {
+        std::copy_n(info.styleValues[s], 3, e->styleValues[s]);
+    }
+}
+
+// Compares count and values; styleMono is not stored in the entry.
+bool HoldsStyles(const SurfaceCacheEntry& e, const FaceLightInfo& info) {
+    if (e.styleCount != info.styleCount) return false;
+    for (int32_t s = 0; s < info.styleCount; ++s) {
+        if (!std::equal(e.styleValues[s], e.styleValues[s] + 3, info.styleValues[s])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,11 +140,27 @@
     return pixel555 ? kSurfaceBlend555 : kSurfaceBlend565;
 }
 
-// lit is never set together with warped; flatLight is set only when lit is.
+// A face takes its texels from exactly one place, and that decides whether they are built, whether
+// the size limit holds and whether the style values belong in the key.
 struct SurfaceCache::TextureChoice {
-    bool warped = false;    // drawn warped from the texture's own texels
-    bool lit = false;       // built by the block builders
-    bool flatLight = false; // a warped texture drawn unwarped, at level 32
+    enum class Texels {
+        kNone,   // solid: the texture's one colour
+        kPage,   // drawn warped from the texture's own texels
+        kFlat,   // a warped texture drawn unwarped, at level 32
+        kCopied, // 16-bit pixels, which the builders copy unlit
+        kLit,    // built through the palette light tables
+    };
+    Texels texels = Texels::kNone;
+
+    bool Warped() const { return texels == Texels::kPage; }
+    // Filled by the block builders, in a run of the pixel block.
+    bool Built() const { return texels != Texels::kNone && texels != Texels::kPage; }
+    // Whether the style values show in the texels.
+    bool FollowsLight() const { return texels == Texels::kLit; }
+    // Over 256 texels a side the builders cannot fill a surface; the other kinds have no limit.
+    bool TooLarge(const SurfaceFaceInput& input) const {
+        return Built() && (input.extents[0] > 256 || input.extents[1] > 256);
+    }
 };
 
 SurfaceCache::SurfaceCache(SurfaceCacheSource* source, SurfaceCacheLimits limits)
@@ -143,17 +208,11 @@
 
 bool SurfaceCache::KeyChangesWith(const SurfaceCacheEntry& e, const SurfaceFaceInput& input,
                                   const int32_t (*styleValues)[3]) const {
-    const int32_t count = CountFaceStyles(input.styles);
-    if (count != e.styleCount) return true;
-    for (int32_t i = 0; i < count; ++i) {
-        // & 127 drops the mono bit to leave the style index; values compare after >> 2, as they
-        // are stored.
-        const int32_t style = input.styles[i] & 127;
-        for (int c = 0; c < 3; ++c) {
-            if (e.styleValues[i][c] != styleValues[style][c] >> 2) return true;
-        }
-    }
-    return false;
+    // An entry with the neutral style key may differ here too; MissingAhead drops it once it knows
+    // the texture.
+    FaceLightInfo info;
+    SetFaceStyles(&info, input, styleValues);
+    return !HoldsStyles(e, info);
 }
 
 int32_t SurfaceCache::MissingAhead(int32_t entry, const int32_t (*next)[3], TextureView* view, FaceLightInfo* info) {
@@ -166,8 +225,9 @@
     TextureChoice choice;
     const int32_t mip = records_[size_t(entry)].mip;
     if (!ChooseTexture(e.face, mip, &input, view, &choice)) return 0;
-    // Flat-light surfaces ignore style values, and unlit kinds have nothing to build.
-    if (!choice.lit || choice.flatLight || !LightInfoWith(info, input, e.face, next)) return 0;
+    // The step changes neither the key nor the texels of a surface that does not follow light: the
+    // one in the cache serves the step's view as well.
+    if (!choice.FollowsLight() || !LightInfoWith(info, input, e.face, next)) return 0;
     if (!SurfaceBuildable(*view, *info)) return 0;
     // Match rather than FindCachedSurface, so the hit is not stamped into a view.
     const int32_t cached = Match(*view, *info);
@@ -225,14 +285,8 @@
     info->extents[0] = input.extents[0];
     info->extents[1] = input.extents[1];
     info->sizeClass = SizeClass(input.extents[0]);
-    const int32_t count = CountFaceStyles(input.styles);
-    info->styleCount = count;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t style = input.styles[i] & 127;
-        for (int c = 0; c < 3; ++c) info->styleValues[i][c] = styleValues[style][c] >> 2;
-        // 1 when bit 7, the white-only flag, is set.
-        info->styleMono[i] = input.styles[i] >> 7;
-    }
+    SetFaceStyles(info, input, styleValues);
+    const int32_t count = info->styleCount;
     // No lighting overrides any light map the face has.
     if (noLighting_) {
         info->lightMap = gFlatLightMap.data();
@@ -265,28 +319,28 @@
     if (input->extents[0] <= 0 || input->extents[1] <= 0) {
         return false;
     }
-    *choice = TextureChoice{};
-    const bool solid = (view->flags & kTextureSolidColor) != 0;
-    if (view->warpStyle != 0) {
-        // Drawn warped only from a 16-bit page of power-of-two sides at most 256 wide; other
-        // non-solid warped textures are drawn still at the flat level.
-        choice->warped = view->palette == kPalette16Bit && PowerOfTwo(view->width) && PowerOfTwo(view->height) &&
-                         view->width <= 256;
-        if (!choice->warped && !solid) {
-            choice->flatLight = true;
-            // A negative index is reported under slot 0 of the table.
-            const size_t t = size_t(std::max(view->texture, 0));
-            if (t >= warpReported_.size()) warpReported_.resize(t + 1, false);
-            // Reported once per texture until Shutdown clears the table.
-            if (!warpReported_[t]) {
-                warpReported_[t] = true;
-                Report("Warped texture %d (%dx%d) cannot be warped, drawn still", view->texture, view->width,
-                       view->height);
-            }
+    using Texels = TextureChoice::Texels;
+    // Warped comes before solid: a solid texture that can be warped keeps its page's texels.
+    if (CanDrawWarped(*view)) {
+        choice->texels = Texels::kPage;
+    } else if (view->flags & kTextureSolidColor) {
+        choice->texels = Texels::kNone;
+    } else if (view->warpStyle != 0) {
+        // The level compiler gives warped faces no light map, so one that is drawn still is built
+        // at the flat level.
+        choice->texels = Texels::kFlat;
+        // A negative index is reported under slot 0 of the table.
+        const size_t t = size_t(std::max(view->texture, 0));
+        if (t >= warpReported_.size()) warpReported_.resize(t + 1, false);
+        // Reported once per texture until Shutdown clears the table.
+        if (!warpReported_[t]) {
+            warpReported_[t] = true;
+            Report("Warped texture %d (%dx%d) cannot be warped, drawn still", view->texture, view->width,
+                   view->height);
         }
-    }
-    // Flat-light textures count as lit: they are built through the flat light map.
-    choice->lit = !solid && !choice->warped;
+    } else {
+        choice->texels = view->palette == kPalette16Bit ? Texels::kCopied : Texels::kLit;
+    }
     return true;
 }
 
@@ -299,7 +353,7 @@
     // Bit 1 of acceptMask takes opaque faces, bit 2 see-through ones.
     if (!(acceptMask & (seeThrough ? 2 : 1))) return 0;
     // The same size refusal as GetFaceSurface.
-    if (choice.lit && (input.extents[0] > 256 || input.extents[1] > 256)) return 0;
+    if (choice.TooLarge(input)) return 0;
     // Sky is flagged only when its pass was accepted above.
     if (view.flags & kTextureSky) {
         *skyVisible = 1;
@@ -313,27 +367,20 @@
     TextureView view;
     TextureChoice choice;
     if (!ChooseTexture(face, mip, &input, &view, &choice)) return nullptr;
-    if (choice.lit && (input.extents[0] > 256 || input.extents[1] > 256)) return nullptr;
+    if (choice.TooLarge(input)) return nullptr;
     if (view.flags & kTextureSky) return nullptr;
     FaceLightInfo info;
+    // Asked for unlit faces too: a light offset outside the light data refuses any face.
     if (!GetFaceLightInfo(&info, input, face)) return nullptr;
-    if (choice.flatLight) {
-        // The level compiler gives warped faces no light map: their own colours.
-        info.styleCount = 1;
-        // Style value 0 sits in the key, so a light-style change never rebuilds a flat-light
-        // surface.
-        info.styleValues[0][0] = info.styleValues[0][1] = info.styleValues[0][2] = 0;
-        info.styleMono[0] = 1;
-        info.lightMap = gFlatLightMap.data();
-        info.lightSampleCount = 0;
-    }
+    // Before the lookup, so that the key looked up and the key stored are the same.
+    if (!choice.FollowsLight()) SetOwnColours(&info);
     // Checked before allocating, so a face the builders refuse takes no entry.
-    if (choice.lit && !SurfaceBuildable(view, info)) return nullptr;
+    if (choice.Built() && !SurfaceBuildable(view, info)) return nullptr;
     int32_t i = FindCachedSurface(view, info);
     if (i < 0) {
-        i = AllocateCachedSurface(view, info, choice.lit, choice.warped);
+        i = AllocateCachedSurface(view, info, choice.Built(), choice.Warped());
         if (i < 0) return nullptr;
-        if (choice.lit) {
+        if (choice.Built()) {
             // A failed build returns its entry and pixels, so no entry is left with unfilled
             // texels.
             if (!BuildSurfaceTexels(records_[size_t(i)].texels, view, info)) {
@@ -345,7 +392,7 @@
     }
     SurfaceRecord& record = records_[size_t(i)];
     // Refreshed on every call, hit or miss, from this view's page lookup.
-    if (choice.warped) record.texels = PageTexels(view);
+    if (choice.Warped()) record.texels = PageTexels(view);
     const SurfaceCacheEntry& entry = entries_[size_t(i)];
     // Gradients are recomputed each call from the stored origin, which stays 0 for warped
     // surfaces.
@@ -359,15 +406,10 @@
         const SurfaceCacheEntry& e = entries_[size_t(i)];
         // The key is face, texture, frame, mip and style count and values; styleMono is not
         // compared.
-        if (e.face != info.face || e.texture != view.texture || e.frame != view.frame ||
-            records_[size_t(i)].mip != view.mip || e.styleCount != info.styleCount) {
-            continue;
+        if (e.face == info.face && e.texture == view.texture && e.frame == view.frame &&
+            records_[size_t(i)].mip == view.mip && HoldsStyles(e, info)) {
+            return i;
         }
-        bool same = true;
-        for (int32_t s = 0; s < info.styleCount && same; ++s) {
-            for (int c = 0; c < 3; ++c) same = same && e.styleValues[s][c] == info.styleValues[s][c];
-        }
-        if (same) return i;
     }
     return -1;
 }
@@ -436,10 +478,7 @@
     e.texture = view.texture;
     e.frame = view.frame;
     e.face = info.face;
-    e.styleCount = info.styleCount;
-    for (int32_t s = 0; s < info.styleCount; ++s) {
-        for (int c = 0; c < 3; ++c) e.styleValues[s][c] = info.styleValues[s][c];
-    }
+    StoreStyles(&e, info);
     if (!warped) {
         e.textureOrigin[0] = info.textureMins[0];
         e.textureOrigin[1] = info.textureMins[1];
